Output reaches the log in pieces that need not end a line, and the log takes no account of that. When logging stops in the middle of a line, the footer's first row of stars is glued to the text. The same happens to a header appended to a file whose last line has no line feed, and to the output that follows a listing broken off inside a line. In these cases the log should end the open line first, so that its blocks stay easy to find. A log that cannot be read back must still open as it does today, and terminal output must not change.

LogConsole::Write copies whatever text it is given into log_, flushes it and then passes it on to Console::Write. It never looks at how the text ends. ConsoleStreamBuf hands its output over a line at a time, but also after 255 characters or at a backspace, and a caller can pass an unfinished text to Write directly. The file can therefore end inside a line at any moment.

CloseLog sets logging_ to 0 and then lets WriteBlock put String(FooterStars) straight at the end of the file. Suppose Write("Step 12") is the last output before the log closes. The file then holds "Step 12" immediately followed by the stars on the same line, and anyone who searches for a line that consists of the stars misses the start of the footer. With the new behaviour the file holds "Step 12", a line feed, and then the stars on a line of their own.

The header has the same problem for a different reason. A log that is appended to may have been left unfinished by a run that broke off, or by another program. Take a file that contains only the three bytes "abc". Today the result starts with "abc" and the stars on one line. Afterwards it should start with "abc" on its own line, with the stars below it.

The third case is a listing that ends early. Write puts the text into the log before Console::Write runs, because the page prompt can throw. If that text is an unfinished piece, the rest of the line probably never arrives, since the exception ends the listing. The next output is then appended to the fragment in the log, so two unrelated outputs share one line.

For the footer and the interrupted listing I need to know whether the last logged text ended with a line feed. logging_ is a std::uint8_t that is only used as 0 or 1, so it has room for this. I give it three named values: LoggingOff, LoggingAtLineStart and LoggingInsideLine. The class declaration can stay as it is, and the line state cannot outlive the logging state, because both are the same variable.

StateAfter derives the new value from the last character of the text. An empty text has no last character and adds nothing to the file, so the state must stay as it was. Write("") after "Step 12" therefore still leaves the log inside a line. The state changes only after both log_.Write and log_.Flush have succeeded. If either fails, DropLog sets LoggingOff.

The header cannot use logging_, because the unfinished line was written before this log was opened. The only reliable source is the file itself, so EndsInsideLine reads its last byte through a separate File object. I prefer File to a plain std::ifstream because log names may hold %NAME% references, which File expands at each open. A plain stream would look for the unexpanded name.

The check runs after OpenOutputWithPrompt, because that function can still choose between appending and overwriting. It probably records its choice in the mode flags, so I ask log_.IsAppend() first and read the file only when that is true. A newly created file has size 0, and EndsInsideLine answers false for it. For the "abc" file the size is 3, the reader seeks to position 2, finds 'c' and answers true.

Reading back is a convenience, and it must not stop the log from opening. If TryOpen fails, if the byte cannot be read, or if a TVRExcept is raised, the answer is false and the header is written exactly as it is today. File::Seek takes an int, so a size above the largest int also gives false instead of a converted, meaningless position.

I considered ending the open line with a separate call before each block. Putting the line feed in front of the stars is simpler: BlockStart returns the stars either alone or with "\n" before them, and the result is the first entry given to WriteBlock. A failure on that line feed then takes the same route as any other failure in the block, which closes the file and raises the error. The tests expect a WriteExcept when the log is opened on /dev/full, and that expectation should still hold.

In CloseLog the order matters. The line state has to be read before logging_ falls, since LoggingOff no longer says how the file ends. I therefore keep the answer in a local insideLine first, then switch logging off, and then write the footer. After the header, logging_ becomes LoggingAtLineStart, which is right because WriteBlock ends every line it writes with a line feed. Closing a log that received no output therefore adds no blank line.

In Write the copying is now needed twice: once for the text and once for the line feed after an exception. A lambda, copyToLog, holds the existing handling, so a failing log is still dropped and its error still shown in both cases. Page headers pass through Write from inside Console::Write, so the catch has to test the current logging_ and not a value saved earlier. If a nested call has already ended the line, the outer call finds LoggingAtLineStart and adds nothing.

One detail in that catch needs care. All exceptions share the single LastErrorText buffer, and a log failure while the line feed is written would overwrite the text of the exception that is about to be raised again. I copy the text before the call and put it back afterwards. It came from the same buffer, so it fits with its terminator. The original exception then reaches its handler with its own text.

Tests should pin down each case by the file's content: a footer after Write("Step 12"), a footer after "Step 12\n" with no extra blank line, and a header appended to "abc" and to "abc\n". A further test should interrupt a paginated listing on an unfinished piece, and check that the exception still arrives and that the next output starts a new line in the log. The terminal should receive the same text as before in all of them, because the added line feeds go only to log_.

@@ -1,9 +1,11 @@
 /*
  * Copies console output to a log file on its way to the terminal. An open file and active logging
  * are separate states: logging_ rises after the header is written and falls before the footer, so
- * Write adds nothing to the file around the two blocks. A failure while writing closes the file
- * through DropLog; Write then shows the error and carries on, while WriteBlock raises it to
- * whoever opens or closes the log.
+ * Write adds nothing to the file around the two blocks. The blocks are kept off unfinished lines:
+ * while logging is on, logging_ also tells whether the file ends inside a line, and a file that is
+ * appended to is read for the same answer. A failure while writing closes the file through DropLog;
+ * Write then shows the error and carries on, while WriteBlock raises it to whoever opens or closes
+ * the log.
  */
 #include "kernel/console/LogConsole.h"
 
@@ -13,6 +15,7 @@
 #include "kernel/system/Clock.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,14 @@
 constexpr std::int32_t ChoiceFlags =
     File::ModeRead | File::ModeBinary | File::ModeAppend | File::ModeTruncate;
 
+// The values of logging_. While logging is on, they also tell whether the file ends inside a line:
+// output arrives in pieces, and a piece need not finish a line.
+enum LogState : std::uint8_t {
+    LoggingOff = 0,
+    LoggingAtLineStart = 1,
+    LoggingInsideLine = 2,
+};
+
 String Now() { return TimeStampText(CurrentTime()); }
 
 String VersionText() {
@@ -36,6 +47,40 @@
            ReleaseKindText();
 }
 
+// The state once the text is in the file; an empty text leaves it as it was.
+std::uint8_t StateAfter(std::uint8_t state, const char *text, int length) {
+    if (length == 0)
+        return state;
+    return text[length - 1] == '\n' ? LoggingAtLineStart : LoggingInsideLine;
+}
+
+// Whether the file's last line lacks its line feed, as after a run that broke off. Read through a
+// File of its own, which expands the references in the name just as the log does.
+bool EndsInsideLine(const File &log) {
+    try {
+        File reader;
+        reader.SetName(log.Name());
+        reader.SetMode(File::ModeRead | File::ModeBinary);
+        if (!reader.TryOpen())
+            return false;
+        const std::uint32_t size = reader.Size();
+        // Seek takes an int, so the end of a larger file is out of its reach.
+        if (size == 0 || size > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+            return false;
+        reader.Seek(static_cast<int>(size - 1));
+        char last = '\n';
+        return reader.TryRead(&last, 1) && last != '\n';
+    } catch (const TVRExcept &) {
+        // A file that cannot be read back must not keep the log from opening.
+        return false;
+    }
+}
+
+// The stars that open a block, after a line feed when the file ends inside a line.
+String BlockStart(const Message &stars, bool insideLine) {
+    return insideLine ? String("\n") + stars.Text() : String(stars);
+}
+
 } // namespace
 
 LogConsole::LogConsole(Terminal *terminal) : Console(terminal) {}
@@ -52,23 +97,40 @@
 // A failing log must not take the console's stream down with it: logging stops, the error is shown
 // and the output goes on.
 void LogConsole::Write(const char *text) {
-    if (logging_) {
+    const auto copyToLog = [this](const char *piece) {
+        if (logging_ == LoggingOff)
+            return;
+        const int length = static_cast<int>(std::strlen(piece));
         try {
-            log_.Write(text, static_cast<int>(std::strlen(text)));
+            log_.Write(piece, length);
             // Flushed with each write, so the file is current even if the run breaks off.
             log_.Flush();
+            logging_ = StateAfter(logging_, piece, length);
         } catch (const TVRExcept &) {
             DropLog();
             WriteErrorLine(LastErrorText());
         }
-    }
+    };
+    copyToLog(text);
     // The log has the text before the page prompt can throw, so a line at which ESC ends a listing
     // is already in the file. Page headers come through Write as well and are logged.
-    Console::Write(text);
+    try {
+        Console::Write(text);
+    } catch (const TVRExcept &) {
+        // The rest of an interrupted line is not expected, so the log ends the line here and the
+        // next output starts on a new one.
+        if (logging_ == LoggingInsideLine) {
+            // Should the log fail now, its error must not replace the text of the one raised.
+            const String raised(LastErrorText());
+            copyToLog("\n");
+            std::memcpy(LastErrorText(), raised.Text(), raised.Length() + 1);
+        }
+        throw;
+    }
 }
 
 void LogConsole::DropLog() {
-    logging_ = 0;
+    logging_ = LoggingOff;
     try {
         log_.Close();
     } catch (const TVRExcept &) {
@@ -119,20 +181,26 @@
     log_.SetMode(flags);
     OpenOutputWithPrompt(log_, this, ask);
     openedBefore_ = 1;
-    WriteBlock({String(HeaderStars), FormatMessageArgs(StartedText.Text(), Now().Text()),
+    // Asked after the opening, which may still have chosen between appending and overwriting.
+    const bool insideLine = log_.IsAppend() && EndsInsideLine(log_);
+    WriteBlock({BlockStart(HeaderStars, insideLine),
+                FormatMessageArgs(StartedText.Text(), Now().Text()),
                 FormatMessageArgs(UsingText.Text(), ProgramName(), VersionText().Text()),
                 FormatMessageArgs(ByText.Text(), MakerName()),
                 FormatMessageArgs(AddressText.Text(), MakerAddress()), String(HeaderEndStars)});
-    logging_ = 1;
+    logging_ = LoggingAtLineStart;
 }
 
 void LogConsole::CloseLog() {
     if (!log_.IsOpen())
         return;
-    logging_ = 0;
+    // Must be read before logging falls, which forgets how the file ends.
+    const bool insideLine = logging_ == LoggingInsideLine;
+    logging_ = LoggingOff;
     // If the footer fails, WriteBlock has already closed the file when the exception passes the
     // Close below.
-    WriteBlock({String(FooterStars), FormatMessageArgs(EndedText.Text(), Now().Text()), String(FooterStars)});
+    WriteBlock({BlockStart(FooterStars, insideLine), FormatMessageArgs(EndedText.Text(), Now().Text()),
+                String(FooterStars)});
     log_.Close();
 }
 
